Rework how a stamp is measured when the stamping script is written. Today a stamp's pixel size, offset, location and white ground box are worked out in the middle of appending script text. Size and offset are computed twice for each stamp that has text, and the choice between a dodging and a plain frame size is made separately for the script and for the expected sizes. That makes the geometry hard to follow and easy to change in only one place. Measure each stamp before its script is written, and have script and expected sizes share one rule. Scripts and sizes must stay exactly as they are.

The geometry of a stamp is currently spread over the functions that write it. `write_frame_operations` calls `stamp_offset` and `stamp_pixel_size` for the `-pointsize` and `-annotate` arguments. `write_ground`, called between those two, calls both again for its own box. It also calls `location_of(spec)` twice, once for the gravity and once to ask `is_centred`, and `write_dodge_extent` asks for the location yet again. Nothing is wrong with the numbers, but no single place says where a stamp lies on its frame.

`write_ground` shows the awkwardness best. Most of its body is arithmetic: text extent, margin, width, height, sideways offset and cell count. The option string comes only at the end. Anyone who wants to check the ImageMagick operations has to read past the measurements, and anyone who wants to check the measurements has to take them out of a function whose result is text appended to `script`.

The size of the outgoing frame has a related problem. `stamped_frame_sizes` decides for itself between `dodge_extent` and the saturated `upright_frame` measures, while `write_frame_operations` tests `spec.dodge()` separately and goes through `write_dodge_extent`. The stamping code compares `read_back_sizes` of the script's output with an expected value, which probably comes from `stamped_frame_sizes`. If the two decisions ever drifted apart, a correctly written file would look wrong, so I want one function to make that choice.

My plan is to split measuring from writing. `measure_stamp` takes the font name, the spec and the page and returns a `StampLayout` with the location, the font size in pixels, the offset, the size of the stamped frame and, when there is text, a `GroundBox`. The writers then only turn those values into options. The box arithmetic moves into `ground_box`, together with the two constants `kCellsHigh` and `kGroundMargin`. `write_ground` still uses `kCellsHigh` for the height of its `-scale` argument.

The choice of frame size becomes `stamped_size`. It returns `dodge_extent` for a dodging stamp and the upright measures otherwise. Both `measure_stamp` and `stamped_frame_sizes` call it. I do not make `stamped_frame_sizes` call `measure_stamp`, because that would measure the text of each stamp only to throw the ground box away.

A smaller alternative is to pass the size and offset from `write_frame_operations` to `write_ground` as two more parameters. That removes the double calculation but leaves the arithmetic mixed with the text, and it lengthens lists that are already long: `write_frame` takes seven parameters. I prefer to gather the page number, the frame's place, the page, the spec and the layout in a `StampedPage`. `write_frame` then needs only the script, the job, that value and whether the image has a single frame.

Another possibility is a class that owns the script string and offers methods for options and quoted values. It would touch nearly everything that appends to `script`, while the trouble here is where the geometry is decided, not how strings are joined. The public `write_script_string` takes a `std::string&` anyway, so such a class would have to sit beside it. I leave the appending style alone.

The public `write_dodge_extent` keeps its signature and its meaning: it always writes the enlarged canvas, without looking at `spec.dodge()`. The tests call it directly, so I do not route it through `stamped_size`, which would give the plain size for a spec that does not dodge. It calls `dodge_extent` and passes the result to a small `write_extent`. `write_frame_operations` calls the same `write_extent` with the size already in the layout, and only when the spec dodges, so there the layout's frame is exactly what `dodge_extent` gives.

As an example, take a stamp at `BottomRight` whose font comes to 10 pixels with an offset of 36, and suppose `stamp_text_extent` returns 50 by 12. The present lines take the smaller of 36 and 0.2 times 10 as the margin, which is 2. The box is therefore 54 by 16, the place is `+34+34`, and the cell count is 54 times 4 divided by 16, which is 13 in integer division. The script crops `54x16+34+34`, scales to `13x4!` and annotates at `+36+36`. The new lines feed the same inputs to the same expressions in `ground_box`, so `write_ground` prints the same box, place and cell count.

If the same stamp stands at `BottomCenter`, `is_centred` holds and the sideways distance is the full offset, so the place is `+36+34`. This asymmetry is easy to lose when code moves. `GroundBox` therefore keeps `sideways` and `inward` as separate members instead of one distance for both. For a dodging stamp at the bottom, if `dodge_extent` gives 635 by 847, the script contains `-gravity north -extent 635x847` under both arrangements, and `stamped_frame_sizes` reports 635 by 847 for that page.

Two numeric details matter for identical output. The pixel size has to stay a `float` in `StampLayout`, because `shortest_decimal` has separate overloads for `float` and `double`, and the `double` one could print a longer `-pointsize` for the same value. The ground arithmetic, on the other hand, uses `double` today, so `ground_box` takes its size as `double` and the value widens at the call, just as it does now when it is assigned to `size`.

A stamp with empty text is the other edge case. `write_ground` now sets the gravity first and returns only afterwards, because `-annotate` needs that gravity too. I keep this order: the layout's `ground` is empty when the text is empty, and `write_ground` checks it after appending the gravity. The whitespace around `-extent` also has to survive, including the trailing space, since it is part of the script text that the tests compare.

In `image_stamp_script` the loop over stamped pages looks up the page and the spec, measures the stamp and hands everything to `write_frame`. The layout is made one page at a time. `StampedPage` refers to the page and the spec instead of copying them, which is safe because `frames` and `specs` both outlive the call. The `one_frame` flag that the function already has replaces the frame count, since `write_frame` only ever compares that count with 1.

The existing script tests should pass without any change, and they are the main protection here because they compare script text exactly. It is worth confirming that they cover a centred stamp and a corner stamp with text, an empty text, and a dodging stamp on a frame with an odd number of quarter turns. For that last case a useful check is that the `-extent` size in the script equals the entry that `stamped_frame_sizes` returns for the page, since both now depend on `stamped_size`.

@@ -70,6 +70,70 @@
   const float extra_width = band * (width / height) * (x_resolution / y_resolution);
   return {support::saturating_to_u32(width + extra_width), support::saturating_to_u32(height + band)};
 }
+
+// The size of the frame once it is stamped: as it stands after its automatic
+// orientation, grown by the band of a dodging stamp.
+FrameSize stamped_size(std::string_view font_name, const numbrell::StampSpec& spec, const PageInfo& page) {
+  if (spec.dodge()) return dodge_extent(font_name, spec, page);
+  const UprightFrame upright = upright_frame(page);
+  return {support::saturating_to_u32(upright.width), support::saturating_to_u32(upright.height)};
+}
+
+// A stamp's box is cut into square cells a quarter of its height wide; black text
+// cannot be read over a cell whose mean intensity is at most half, such as a scanner's
+// black border or a fax's dark edge.
+constexpr std::uint32_t kCellsHigh = 4;
+// How far the white ground reaches past the text's box, to the size.
+constexpr double kGroundMargin = 0.2;
+
+// The box of the white ground under a stamp, in pixels: its size, its offsets as
+// ImageMagick counts them from the stamp's gravity, and the number of cells in its width.
+struct GroundBox {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t sideways = 0;
+  std::uint32_t inward = 0;
+  std::uint32_t cells_wide = 1;
+};
+
+// What is measured of a stamp on its frame before any of its script is written.
+struct StampLayout {
+  numbrell::Location location;
+  float pixel_size;
+  std::uint32_t offset;
+  FrameSize frame;                  // the frame's size once stamped
+  std::optional<GroundBox> ground;  // none for a stamp without text
+};
+
+GroundBox ground_box(std::string_view stamp_text, std::string_view font_name, numbrell::Location location,
+                     double size, std::uint32_t offset) {
+  const TextExtent text = stamp_text_extent(stamp_text, font_name, size);
+  const auto margin = std::min(offset, support::saturating_to_u32(kGroundMargin * size));
+  GroundBox box;
+  box.width = support::saturating_to_u32(std::ceil(text.width)) + 2 * margin;
+  box.height = support::saturating_to_u32(std::ceil(text.height)) + 2 * margin;
+  box.sideways = is_centred(location) ? offset : offset - margin;
+  box.inward = offset - margin;
+  box.cells_wide = std::max<std::uint32_t>(1, box.width * kCellsHigh / std::max<std::uint32_t>(box.height, 1));
+  return box;
+}
+
+StampLayout measure_stamp(std::string_view font_name, const numbrell::StampSpec& spec, const PageInfo& page) {
+  StampLayout layout{location_of(spec), stamp_pixel_size(spec, page), stamp_offset(spec, page),
+                     stamped_size(font_name, spec, page), std::nullopt};
+  if (!spec.text().empty())
+    layout.ground = ground_box(spec.text(), font_name, layout.location, layout.pixel_size, layout.offset);
+  return layout;
+}
+
+// One page with the stamp it takes.
+struct StampedPage {
+  std::size_t page_number;  // from 0, among the pages
+  std::size_t frame;        // its place among all the image's frames
+  const PageInfo& page;
+  const numbrell::StampSpec& spec;
+  StampLayout layout;
+};
 
 // The settings that make the stamp black on the frame. ImageMagick 6 draws the fill's
 // red, green and blue into the frame's own channels, whatever they stand for.
@@ -112,35 +176,28 @@
   }
 }
 
-// A stamp's box is cut into square cells a quarter of its height wide; black text
-// cannot be read over a cell whose mean intensity is at most half, such as a scanner's
-// black border or a fax's dark edge.
-constexpr std::uint32_t kCellsHigh = 4;
-// How far the white ground reaches past the text's box, to the size.
-constexpr double kGroundMargin = 0.2;
+// Enlarges the canvas to `extent` on the side where the stamp stands.
+void write_extent(std::string& script, numbrell::Location location, const FrameSize& extent) {
+  script += " -gravity ";
+  script += is_top(location) ? "south" : "north";
+  script += " -extent " + std::to_string(extent.width) + "x" + std::to_string(extent.height) + " ";
+}
 
 // Lays a white ground under where the stamp will be drawn when a cell of that place is
 // too dark for black text to be read, and leaves every pixel as it was otherwise. Only
 // the stamp's box is read: its cells, told dark (0) or light (1), are averaged into one
 // pixel, below 1 when any of them is dark, which becomes the opacity of a white box laid
 // over the place. The gravity set here places the stamp too.
-void write_ground(std::string& script, std::string_view font_name, const numbrell::StampSpec& spec,
-                  const PageInfo& page) {
+void write_ground(std::string& script, const StampLayout& layout, const PageInfo& page) {
   script += " -gravity ";
-  script += text_gravity(location_of(spec));
-  if (spec.text().empty()) return;
-  const double size = stamp_pixel_size(spec, page);
-  const TextExtent text = stamp_text_extent(spec.text(), font_name, size);
-  const std::uint32_t offset = stamp_offset(spec, page);
-  const auto margin = std::min(offset, support::saturating_to_u32(kGroundMargin * size));
-  const std::uint32_t width = support::saturating_to_u32(std::ceil(text.width)) + 2 * margin;
-  const std::uint32_t height = support::saturating_to_u32(std::ceil(text.height)) + 2 * margin;
-  const std::uint32_t sideways = is_centred(location_of(spec)) ? offset : offset - margin;
-  const std::string box = std::to_string(width) + "x" + std::to_string(height);
-  const std::string place = "+" + std::to_string(sideways) + "+" + std::to_string(offset - margin);
-  const std::uint32_t cells_wide = std::max<std::uint32_t>(1, width * kCellsHigh / std::max<std::uint32_t>(height, 1));
-  script += " ( +clone -crop " + box + place + " +repage -colorspace Gray -scale " + std::to_string(cells_wide) + "x" +
-            std::to_string(kCellsHigh) + "! -threshold 50% -scale 1x1! -threshold 99.9% -negate -scale " + box +
+  script += text_gravity(layout.location);
+  if (!layout.ground) return;
+  const GroundBox& ground = *layout.ground;
+  const std::string box = std::to_string(ground.width) + "x" + std::to_string(ground.height);
+  const std::string place = "+" + std::to_string(ground.sideways) + "+" + std::to_string(ground.inward);
+  script += " ( +clone -crop " + box + place + " +repage -colorspace Gray -scale " +
+            std::to_string(ground.cells_wide) + "x" + std::to_string(kCellsHigh) +
+            "! -threshold 50% -scale 1x1! -threshold 99.9% -negate -scale " + box +
             "! -alpha copy -fill white -colorize 100";
   script += ground_colour_space(page);
   script += " ) -geometry " + place + " -composite";
@@ -194,10 +251,10 @@
   script += " xc:black xc:white +append -write mpr:palette +delete )";
 }
 
-// What draws the stamp on the page numbered `page_number` from 0, with its frame as
-// the current image.
-void write_frame_operations(std::string& script, const ImageStampJob& job, std::size_t page_number,
-                            const numbrell::StampSpec& spec, const PageInfo& page) {
+// What draws the stamp on its page, with the page's frame as the current image.
+void write_frame_operations(std::string& script, const ImageStampJob& job, const StampedPage& stamped) {
+  const PageInfo& page = stamped.page;
+  const StampLayout& layout = stamped.layout;
   // Turning a frame keeps its old page geometry, where an exchanged width and height
   // would put a corner's stamp off the picture. An upright frame needs no turn.
   if (!page.upright) script += " -auto-orient";
@@ -205,16 +262,16 @@
   if (page.colours == ColourModel::Palette) write_keep_palette(script, page);
   write_black_fill(script, page);
   script += " ";
-  if (page_number == 0) {
+  if (stamped.page_number == 0) {
     script += " -set comment ";
     write_script_string(script, magick_literal_text(std::string(kUndoNotePrefix) + job.undo_copy_name), true);
   }
-  if (spec.dodge()) write_dodge_extent(script, job.font_name, spec, page);
-  const std::string offset = std::to_string(stamp_offset(spec, page));
-  script += " -pointsize " + support::shortest_decimal(stamp_pixel_size(spec, page));
-  write_ground(script, job.font_name, spec, page);
+  if (stamped.spec.dodge()) write_extent(script, layout.location, layout.frame);
+  const std::string offset = std::to_string(layout.offset);
+  script += " -pointsize " + support::shortest_decimal(layout.pixel_size);
+  write_ground(script, layout, page);
   script += " -annotate +" + offset + "+" + offset + " ";
-  write_script_string(script, magick_literal_text(spec.text()), true);
+  write_script_string(script, magick_literal_text(stamped.spec.text()), true);
   write_frame_form(script, job.format, page);
 }
 
@@ -237,16 +294,15 @@
 // it in its place in the list. Reading the file once per frame costs less than a clone
 // of a frame read with the others: ImageMagick copies all of a clone's pixels at its
 // first stroke. An image of one frame is read whole and drawn on directly.
-void write_frame(std::string& script, const ImageStampJob& job, std::size_t page_number, std::size_t frame,
-                 std::size_t frame_count, const numbrell::StampSpec& spec, const PageInfo& page) {
-  if (frame_count == 1) {
-    write_frame_operations(script, job, page_number, spec, page);
+void write_frame(std::string& script, const ImageStampJob& job, const StampedPage& stamped, bool one_frame) {
+  if (one_frame) {
+    write_frame_operations(script, job, stamped);
     script += "\n";
     return;
   }
   script += "( ";
-  write_script_string(script, frames_of(job.input, std::span(&frame, 1)), false);
-  write_frame_operations(script, job, page_number, spec, page);
+  write_script_string(script, frames_of(job.input, std::span(&stamped.frame, 1)), false);
+  write_frame_operations(script, job, stamped);
   script += " )\n";
 }
 
@@ -301,10 +357,7 @@
 
 void write_dodge_extent(std::string& script, std::string_view font_name, const numbrell::StampSpec& spec,
                         const PageInfo& page) {
-  const FrameSize extent = dodge_extent(font_name, spec, page);
-  script += " -gravity ";
-  script += is_top(location_of(spec)) ? "south" : "north";
-  script += " -extent " + std::to_string(extent.width) + "x" + std::to_string(extent.height) + " ";
+  write_extent(script, location_of(spec), dodge_extent(font_name, spec, page));
 }
 
 float stamp_pixel_size(const numbrell::StampSpec& spec, const PageInfo& page) {
@@ -326,13 +379,7 @@
       sizes.push_back({support::saturating_to_u32(page.width), support::saturating_to_u32(page.height)});
       continue;
     }
-    const numbrell::StampSpec& spec = specs.Get(static_cast<int>(i));
-    if (spec.dodge()) {
-      sizes.push_back(dodge_extent(font_name, spec, page));
-    } else {
-      const UprightFrame upright = upright_frame(page);
-      sizes.push_back({support::saturating_to_u32(upright.width), support::saturating_to_u32(upright.height)});
-    }
+    sizes.push_back(stamped_size(font_name, specs.Get(static_cast<int>(i)), page));
   }
   return sizes;
 }
@@ -351,8 +398,11 @@
   // Only the pages are written: ImageMagick would write a thumbnail or mask as a page.
   const std::vector<std::size_t> pages = page_frames(frames);
   const std::size_t stamped = std::min(pages.size(), static_cast<std::size_t>(specs.size()));
-  for (std::size_t i = 0; i < stamped; ++i)
-    write_frame(script, job, i, pages[i], frames.size(), specs.Get(static_cast<int>(i)), frames[pages[i]]);
+  for (std::size_t i = 0; i < stamped; ++i) {
+    const PageInfo& page = frames[pages[i]];
+    const numbrell::StampSpec& spec = specs.Get(static_cast<int>(i));
+    write_frame(script, job, {i, pages[i], page, spec, measure_stamp(job.font_name, spec, page)}, one_frame);
+  }
   if (!one_frame && stamped < pages.size()) {
     write_script_string(script, frames_of(job.input, std::span(pages).subspan(stamped)), false);
     script += "\n";
